The sound opening tests try a FIFO and a folder only under their own names. A sound file reached through a symbolic link should count as whatever the link finally leads to, and the tests should say so. Please cover links that lead to a FIFO, to a folder and to a missing file, which must be refused, and links that lead to a MIDI file or, by way of a second link, to a wave file, which must open. For the wave file, also check that the linked path yields the same length and samples as the file itself.

The test directory holds a FIFO for each of two sound types and a folder named `folder.wav`, and the rows open them by those names. What no row does is put a link in front of the FIFO or the folder. That is a different case for `SoundSource::open()`, because the kind of a link and the kind of its target are two separate answers, and the code has to ask for the right one. Its documented contract is that it returns nothing when the path is no regular file, so the tests should show how that rule applies to a link.

The FIFO is the entry where a mistake costs most. As the comment above the `mkfifo` calls says, an `open()` that really tried the FIFO would hang the test instead of failing it. A check that let links through without looking at their target would pass the direct FIFO rows and still block on a link to one. The opposite mistake, refusing links altogether, would shut out sounds that a user has merely linked into a folder. I want rows on both sides.

The table already has the right shape: a path, a `SoundType` and the expected result. So the refusals and the simple successes go in as more rows, and a separate test function for them would only repeat the same call. The links themselves are made right after `folder.wav`, when the FIFOs and the folder exist. Links to the FIFOs are tried as wave, MPEG and MIDI, since each type may reach its decoder by its own route. I keep `gone.wav` as the target of the dangling link and do not create it, so the "missing" row keeps its meaning.

A boolean is not enough for the successful case. A non-null pointer says that something opened, not that it was the target's sound. For that I add a second test that opens `tone.wav` directly and `chain.wav` through its links, then compares `frames()` and every sample. `chain.wav` points at `link.wav`, which is a link in its own right, so two steps lie between the path and the tone. Comparing against the direct source is better than writing down an expected frame count, because the test then does not depend on how the tone was generated.

Two examples show the difference. Today neither `fifolink.wav` nor `chain.wav` exists in the directory, so no row says anything about them. With the new rows, `fifolink.wav` as `SoundType::Wave` expects `false` and `chain.wav` as `SoundType::Wave` expects `true`. An `open()` that judged the link itself instead of its target would fail the second row, and one that trusted any link would most likely block on the first.

Reading the samples needs a small helper. `read()` takes a count in frames and writes interleaved stereo, so a buffer for 512 frames holds 512 times `kOutputChannels`, which is 1024 floats. The call may deliver fewer frames than asked for, so the helper appends only what it was given: a return of 300 frames adds 600 floats. It stops when the result is no longer positive, which covers the documented 0 at the end. The samples go into a `std::vector<float>`, so `<vector>` has to be included.

Two empty sources would compare equal, so the test first requires that the direct source yields some samples. I also call `prepare()` on both before reading, because heavy set-up belongs there, even if a wave source probably has none. Exact equality of floats is fine here: both sources should run the same decoder over the same bytes, so any difference would be a real one.

I leave the MIDI link at the opening check. Rendering a tune takes a SoundFont installed on the system, and `soundFontPath()` can be empty, so a sample comparison would make the test depend on the machine. Opening reads only the file's bytes and its header chunk, which is all that the row needs.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
     void initTestCase();
     void shouldOpenOnlyRegularFiles_data();
     void shouldOpenOnlyRegularFiles();
+    void shouldReadTheTargetThroughLinks();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -48,6 +51,14 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.wav")).constData(), 0644), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.mid")).constData(), 0644), 0);
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav")));
+    // A link counts as what it finally leads to. link.wav is itself a link, so chain.wav takes two
+    // steps to the tone; gone.wav is never made, so dangling.wav leads nowhere.
+    QVERIFY(QFile::link(path("link.wav"), path("chain.wav")));
+    QVERIFY(QFile::link(path("tune.mid"), path("link.mid")));
+    QVERIFY(QFile::link(path("fifo.wav"), path("fifolink.wav")));
+    QVERIFY(QFile::link(path("fifo.mid"), path("fifolink.mid")));
+    QVERIFY(QFile::link(path("folder.wav"), path("folderlink.wav")));
+    QVERIFY(QFile::link(path("gone.wav"), path("dangling.wav")));
     QFile big(path("big.mid"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.write(test::readFile(path("tune.mid"))) > 0);
@@ -72,6 +83,13 @@
     QTest::newRow("/dev/zero as wave") << path("zero.wav") << SoundType::Wave << false;
     QTest::newRow("/dev/zero as midi") << path("zero.mid") << SoundType::Sequencer << false;
     QTest::newRow("folder") << path("folder.wav") << SoundType::Wave << false;
+    QTest::newRow("link to a link to a wav") << path("chain.wav") << SoundType::Wave << true;
+    QTest::newRow("link to a midi") << path("link.mid") << SoundType::Sequencer << true;
+    QTest::newRow("link to a fifo as wave") << path("fifolink.wav") << SoundType::Wave << false;
+    QTest::newRow("link to a fifo as mpeg") << path("fifolink.wav") << SoundType::Mpeg << false;
+    QTest::newRow("link to a fifo as midi") << path("fifolink.mid") << SoundType::Sequencer << false;
+    QTest::newRow("link to a folder") << path("folderlink.wav") << SoundType::Wave << false;
+    QTest::newRow("link to a missing file") << path("dangling.wav") << SoundType::Wave << false;
     QTest::newRow("midi over the cap") << path("big.mid") << SoundType::Sequencer << false;
     QTest::newRow("missing") << path("gone.wav") << SoundType::Wave << false;
 }
@@ -86,5 +104,32 @@
     QCOMPARE(bool(source), opens);
 }
 
+// The samples a source gives from where it stands to its end.
+static std::vector<float> remainingSamples(SoundSource &source)
+{
+    constexpr int kFrames = 512;
+    float buffer[kFrames * kOutputChannels];
+    std::vector<float> samples;
+    int frames = 0;
+    while ((frames = source.read(buffer, kFrames)) > 0)
+        samples.insert(samples.end(), buffer, buffer + frames * kOutputChannels);
+    return samples;
+}
+
+void TestSoundSource::shouldReadTheTargetThroughLinks()
+{
+    const std::unique_ptr<SoundSource> direct = SoundSource::open(path("tone.wav"), SoundType::Wave);
+    const std::unique_ptr<SoundSource> linked = SoundSource::open(path("chain.wav"), SoundType::Wave);
+    QVERIFY(bool(direct));
+    QVERIFY(bool(linked));
+    QVERIFY(direct->prepare());
+    QVERIFY(linked->prepare());
+    QCOMPARE(linked->frames(), direct->frames());
+    const std::vector<float> expected = remainingSamples(*direct);
+    // Two silent failures would compare equal.
+    QVERIFY(!expected.empty());
+    QVERIFY(remainingSamples(*linked) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestSoundSource)
 #include "tst_soundsource.moc"
